The picture step tests make a planner only once in each program. Going "< Back" and pressing Start again is ordinary use, and the preview window is kept for it, yet nothing here would notice a stale picture, a leftover document or a disturbed clipboard the second time round. Please cover that road. A planner made after "< Back" should replace the earlier one at normal zoom, with the earlier document gone. The user's clipboard should stay as it was. Another program's preview should keep its own planner while this happens. The program itself should not change.

The tests here follow the picture of a planner from Start to the preview window, but every program in them runs a single generation. The clipboard test ends after its first planner, and the test with two programs ends once the picture files are checked. The preview window, however, is built to be reused: WindowHandOver makes it on the first hand-over and keeps it, and "< Back" only hides it. The second planner therefore arrives in a window that already holds a picture, a zoom factor and the path of a document, and that state is what can go wrong.

PreviewWindow treats the two arrivals differently. The first activation sets the viewport up for the picture, while a picture assigned after that sets the viewport up for itself at once. A fault in the second path, such as originalPicture keeping the earlier full-size copy, would pass every check in this file, because none of them reaches that path. I want tests for the second arrival, and I expect them to pass with the program as it is, since the behaviour they pin is what the window's own description promises.

The main case is a test of its own. It starts with the title "Alpha", keeps the picture and the path of temporaryDocument, and zooms in once, which takes the zoom from 1.0 to 1.25. It then calls backClicked and starts with "Beta". With the present tests nobody asks what the window holds at this point. With the new one the first paragraph of the document must read "Week of Beta", the picture must equal the one drawn from that document, and the zoom must be 1.0 again.

Zooming before going back matters. Without it the factor would be 1.0 on both sides, and the check would hold even if the second result never reset the viewport. For the same reason I compare the new picture with the first one and require them to differ. The comparison with the document already implies this for two different headings, but a separate check says plainly which fault has occurred when an old picture stays on the screen.

The earlier document needs checking between the two runs and not at the end. "< Back" is what deletes it, so the file must exist before the call and be gone directly after it, before a second planner can put new files in the folder. I read the path before going back, because the window may well drop it afterwards. QFile::exists is enough for this, so QFile becomes an include. At the end I also look for leftover .pic files, so that this check covers two generations in one program as well.

The clipboard test gets a second round in place instead of a copy of itself. Its scene already runs with the program's own clipboard, and the text "a line to paste later" is already on the user's clipboard. Going back and starting with "Week 2" must leave that same text there and still no image. A separate test would repeat all of that setup to add one more Start.

The test with two programs is the right place for the last question, whether one program going back disturbs the other. After the interleaved run both previews hold a planner. The other program goes back, which deletes its own document, and makes "Gamma". Its preview must then show "Week of Gamma" with the matching picture, while the first program's document, read again from its file, must equal the model read earlier, and its picture must still match that model. The interleaving action has run by then and probably runs only once, so this second generation is a plain one. I keep it ahead of the line that puts the scene's engine back, so that the engine stays the same throughout.

I call backClicked directly and do not press the button, because these tests are about the picture and not about the control. The existing checks all stay as they are and in their order, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The picture step leaves the user's clipboard alone, two generations
-// running at the same time each show their own planner, and the weeks of
-// one import are one document and one picture.
+// running at the same time each show their own planner, a planner made
+// after "< Back" takes the place of the one before, and the weeks of one
+// import are one document and one picture.
 #include "PlannerScene.h"
 
 #include "app/Program.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QLineEdit>
@@ -67,6 +69,14 @@
         QVERIFY(scene.preview().isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a line to paste later"));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+
+        // Nor does a second planner, made after "< Back", touch it.
+        scene.preview().backClicked();
+        scene.start(QStringLiteral("Week 2"));
+        QVERIFY(scene.boxes.errorReports().isEmpty());
+        QVERIFY(scene.preview().isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a line to paste later"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
     }
 
     // A second program sharing the temporary folder generates while the
@@ -94,7 +104,43 @@
         QVERIFY(samePicture(other.previewWindow()->originalPicture()->picture(), word::pictureOfDocument(theirs)));
         // Neither picture file is left behind.
         QCOMPARE(scene.temporaryFiles().filter(QStringLiteral(".pic")), QStringList());
+
+        // The other program goes back and makes its next planner; the first one's preview keeps its own.
+        other.previewWindow()->backClicked();
+        other.entryWindow().titleEdit->setText(QStringLiteral("Gamma"));
+        other.entryWindow().startClicked();
+        QVERIFY(scene.boxes.errorReports().isEmpty());
+        const word::model::DocumentModel next = word::package::readPackage(other.previewWindow()->temporaryDocument);
+        QCOMPARE(std::get<word::model::Paragraph>(next.body.front()).text(), QStringLiteral("Week of Gamma"));
+        QVERIFY(samePicture(other.previewWindow()->originalPicture()->picture(), word::pictureOfDocument(next)));
+        QVERIFY(scene.document() == mine);
+        QVERIFY(samePicture(scene.preview().originalPicture()->picture(), word::pictureOfDocument(mine)));
         word::EngineSeam::install(scene.engine);
+    }
+
+    // "< Back" and Start again: the second planner replaces the first in the
+    // same window, at zoom 1.0 however the first was zoomed.
+    void aPlannerMadeAfterBackReplacesTheOneBefore()
+    {
+        PlannerScene scene;
+        scene.start(QStringLiteral("Alpha"));
+        const QPicture first = scene.preview().originalPicture()->picture();
+        const QString firstDocument = scene.preview().temporaryDocument;
+        QVERIFY(QFile::exists(firstDocument));
+        scene.preview().zoomInClicked();
+        QCOMPARE(scene.preview().viewport().zoom(), 1.25f);
+
+        scene.preview().backClicked();
+        QVERIFY(!QFile::exists(firstDocument));
+        scene.start(QStringLiteral("Beta"));
+        QCOMPARE(scene.boxes.errorReports(), QStringList());
+        const word::model::DocumentModel second = scene.document();
+        QCOMPARE(std::get<word::model::Paragraph>(second.body.front()).text(), QStringLiteral("Week of Beta"));
+        const QPicture& shown = scene.preview().originalPicture()->picture();
+        QVERIFY(samePicture(shown, word::pictureOfDocument(second)));
+        QVERIFY(!samePicture(shown, first));
+        QCOMPARE(scene.preview().viewport().zoom(), 1.0f);
+        QCOMPARE(scene.temporaryFiles().filter(QStringLiteral(".pic")), QStringList());
     }
 
     // Three weeks imported in the window: the saved document holds a table
